The print ticket fuzz target has the provider convert a device mode back to a ticket in one way only: into the document that the input came from. The result is then thrown away. Settings that the provider has to create from nothing are therefore hardly exercised, and tickets of its own making are never given back to it. Please also have each input's device mode written into an otherwise empty print ticket, and have the provider read, validate and build capabilities from the tickets it writes successfully. Inputs, the corpus format and the existing calls should stay as they are.

At present the target converts the input ticket into a copy of `g_devmode`, copies the input text into `back`, and calls `DevModeToTicket(devmode, back)`. The remaining calls, `Validate` and `CompleteCapabilities`, work on the input text. Nothing looks at `back` again, so the target notices a fault while that ticket is being written, but not one that appears only when the provider meets its own output.

The choice of base document is the second gap. Because `back` starts as the input, any setting that came from the ticket already has its element there when the provider writes. The provider probably updates an element it finds and takes a different path when it has to create one, together with any namespace declaration the element needs. With the input as the only base, that second path runs only for settings the input does not mention, which are mostly defaults.

The capabilities side already shows the right pattern: `g_capabilities` is a document with only a root element, into which each input is completed. I want the same for tickets, a `psf:PrintTicket` root with the framework namespace and version 1. Copying the long literal would leave two namespace strings to keep in step, so a small `BareDocument` function takes the root name and builds both. For `PrintCapabilities` it yields exactly the text that the present literal yields, so the existing completion call starts from the same document.

The writing and the reading belong in one helper, `WriteAndReread`, called once with the input as base and once with the bare ticket. It takes both arguments by value. `DevModeToTicket` takes its device mode by non-const reference, and with a copy the second call starts from the same bytes as the first, whatever the first did to them. The ticket has to be a copy too, since `g_bareTicket` must be the same for the next input; otherwise a crash could depend on the inputs before it and would not reproduce from a single file.

Reading starts from a fresh copy of `g_devmode`, not from the device mode just written. If it started from the latter, the settings would already be in place and the provider might have little to change. If `DevModeToTicket` fails, the helper returns, because the text then is not something the provider claims to have written, and for the first base it may simply be the input again. A failure for one base does not stop the other, as the two calls are independent.

Take an input whose root is `psf:PrintTicket` and which asks for two-sided printing through a feature element. Today `devmode` takes the setting, assuming the provider supports it, and `back` begins with that feature element already in it. With the new calls, the second base is `<psf:PrintTicket ... version="1"/>` without children, so the provider has to express the setting from the device mode alone, and the result goes through `TicketToDevMode`, `Validate` and `CompleteCapabilities`. For a well-formed but foreign document such as `<a/>`, the provider probably refuses to write into it; the helper then stops for that base, while the bare ticket still receives whatever `devmode` holds.

I considered comparing the reread device mode with the one that was written, and aborting on a difference. I leave that out: a provider may legitimately normalise values or drop what a ticket cannot express, and such a check would report those cases as crashes. The target goes on relying on faults and sanitizers, and ignores the results of the reading calls just as it does for the input. The cost is at most seven further provider calls per input that parses, which I accept because these calls reach states the corpus could otherwise meet only by luck.

No input byte gets a new meaning, so the existing corpus stays valid. The calls are made before `TakeSetOptionsCalls`, so what they record is cleared with the rest and does not pile up between runs. The opening comment describes the sequence of calls, so it has to mention the bare ticket and the rereading. To check the change, I would run the existing corpus through the target once, and look at coverage to confirm that the provider's element-creating code is reached.

@@ -2,8 +2,10 @@
 // plug-in's provider: the module loaded from the sample printer's driver
 // folder by the host-based core, its helper published, then the input as a
 // ticket converted into the core's default device mode and back, validated,
-// and taken as the base of the printer's capabilities. A document that does
-// not parse never reaches the provider, as the service parses it first.
+// and taken as the base of the printer's capabilities. The device mode is
+// written into a bare ticket too, and the provider reads what it wrote. A
+// document that does not parse never reaches the provider, as the service
+// parses it first.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,25 @@
 std::unique_ptr<Stand::TicketService> g_service;
 std::vector<BYTE> g_devmode;
 std::string g_capabilities;
+std::string g_bareTicket;
+
+// A print schema document of nothing but its root element.
+std::string BareDocument(const char* root) {
+  return std::string("<?xml version=\"1.0\"?><psf:") + root +
+         " xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" version=\"1\"/>";
+}
+
+// Has the provider write the device mode into the ticket and then read its
+// own ticket, from a default device mode on. One it failed to write is not
+// read. Both arguments are copies: each call starts from the same bytes.
+void WriteAndReread(std::vector<BYTE> devmode, std::string ticket) {
+  if (FAILED(g_service->DevModeToTicket(devmode, ticket))) return;
+  std::vector<BYTE> reread = g_devmode;
+  g_service->TicketToDevMode(ticket, reread);
+  g_service->Validate(ticket);
+  std::string capabilities = g_capabilities;
+  g_service->CompleteCapabilities(ticket, capabilities);
+}
 
 }  // namespace
 
@@ -43,9 +64,10 @@
   if (g_core->DefaultDevmode(&g_devmode) != S_OK) std::abort();
   // The printer's capabilities as the service first asks for them: the
   // document each input is completed into.
-  g_capabilities = "<?xml version=\"1.0\"?>"
-                   "<psf:PrintCapabilities xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-                   "printschemaframework\" version=\"1\"/>";
+  g_capabilities = BareDocument("PrintCapabilities");
+  // A ticket that says nothing yet: the provider has to create every element
+  // it writes there.
+  g_bareTicket = BareDocument("PrintTicket");
   return 0;
 }
 
@@ -58,8 +80,10 @@
   }
   std::vector<BYTE> devmode = g_devmode;
   g_service->TicketToDevMode(ticket, devmode);
-  std::string back = ticket;
-  g_service->DevModeToTicket(devmode, back);
+  // Into the input itself, where its settings have their elements already,
+  // and into the bare ticket, where they have none.
+  WriteAndReread(devmode, ticket);
+  WriteAndReread(devmode, g_bareTicket);
   g_service->Validate(ticket);
   std::string capabilities = g_capabilities;
   g_service->CompleteCapabilities(ticket, capabilities);
